When Zemko ends early, for example because it crashes at start-up, the driver is slow to show it. Waiting for a window, a message box or list lines goes on until the timeout, although none of them can appear any more. The exception for a missing UI record does not say whether the process is still there or how it ended. Make these waits give up soon after the program has ended, without missing anything it showed just before its end. Make the exception say whether the process has ended, and with which exit code, so that a failing test points to its cause.

The waiting methods know two outcomes today: the condition holds, or the time is up. `WaitForWindow`, `WaitForMessageBox` and `WaitForListItems` each hand a condition to `WaitUntil`, and none of these conditions asks whether the program still runs. A program that crashes at start-up therefore looks the same as a slow one until the whole timeout has passed.

Both sources behind these waits are final once the process has ended. Windows are found only while they exist, as the comment at the top says, and a process that is gone creates no more of them. The record is written inside that process, so it stops growing too. A condition that is still false when it is checked after the end stays false, and further polling only costs time.

Take `WaitForListItems(3, 10000)` for a program that lists two lines and ends after 400 ms. Under the present lines the size is at most 2 at each look, the comparison with 3 fails, and the call returns false after the full 10000 ms. Under the new lines the first look that starts after the end finds the process gone and 2 lines in the record, so the call returns the same false shortly after 400 ms. With a count of 2 it returns true in both versions.

The order of the two checks matters. If I looked first and asked `IsRunning` afterwards, the program could add its last line and end between the two steps, and the wait would give up on a line that is already in the file. So I ask first, keep the answer in `running`, and look afterwards. When `running` is false, the look covers everything the program did, and when it is true, an unmet condition simply leads to another poll.

The new helper `WaitWhileRunning` still uses `WaitUntil` for the polling, so the limit and the pause between looks are handled where they are handled now. Its lambda returns true in two cases, when the condition is met and when the program has ended, so the result of `WaitUntil` alone would be ambiguous. That is why the helper keeps `met` separately and returns it. A caller that gets true still knows that the condition held.

I considered putting the check into `WaitUntil` itself, but that template takes any condition and knows nothing of a process. Tests also use it directly with conditions of their own. I also considered throwing an exception when the program ends during a wait. That would change the contract, because callers compare the returned handle with null or test the returned bool. Returning the same null or false, only sooner, fits them without any change on their side.

`WaitForMessageBox` repeats the assignment trick of `WaitForWindow` only because `FirstMessageBox` is a free function, while the helper accepts a pointer to a `ZemkoRun` method. With a template parameter and `std::invoke`, `WaitForWindow` takes either kind. The three window waits then share one rule about the program's end, and calls that pass a method pointer compile as before because the parameter order stays. `<functional>` is needed for this.

The other half of the problem is the exception in `RecordSoFar`. Its text says that the recorder has not run, which leaves open whether the program is merely slow or already dead. The caller gets no record from that call, so if `WatchUntilExit` reaches this exception, as it probably does for a program that dies before its first message, the exit code is lost with it. That code is often the best clue to the cause.

For a process that a missing DLL stops at load time, the exit code is 0xC0000135. Today the message ends with "there is no record of what it showed". With the new lines the same sentence is followed by "(the process has ended with exit code 3221225781 (0xc0000135))". I print both forms because ordinary exit codes are small decimal numbers, while system status codes are recognised by their hexadecimal form. If `ExitCode` returns nullopt, the parentheses say that the process has not ended. The exception type and the existing wording stay, so a test that looks for that sentence still finds it.

Several edge cases keep their results. A count of 0 is met at the first look even when the program is already gone, because the condition is evaluated before `running` has any effect. A timeout of 0 should still allow one look, since the helper adds no waiting of its own. `WaitForListItems` keeps reading the file directly, so a recorder that has not run yet still means another poll. If the program has ended without the recorder having run, the answer is false and not an exception, as it is after the timeout today.

One thing callers can notice is that a wait which fails because the program ended now returns early. A test that relied on such a wait as a delay would see a difference, but a wait that returns as soon as its condition holds was never a dependable delay. The comment at the top should mention the early return and what the exception says, since it describes how the waiting methods work and where their answers come from. The comment in `WaitForListItems` needs the same care, because "another poll" is now true only while the program runs.

A test should start a program that ends by itself, wait for more list lines than it produces with a generous timeout, and check that the answer is false well before that timeout. A second case should wait for exactly the number of lines the program lists before it ends and expect true, which pins down the order of the two checks. For the exception, a process that ends before the recorder runs should yield a text containing its exit code. That case probably needs a program built to fail at start-up, and whether the test setup has one still has to be checked.

@@ -2,12 +2,18 @@
  * Launches the program with the recorder hooked in and answers questions about the run from two
  * sources. Windows are looked up live by process ID, so they are found only while they exist,
  * whereas list lines and texts come from the record file, which is read again for each question.
- * The waiting methods poll one source or the other, and WatchUntilExit sums up the record once the
- * process has ended or the time is up.
+ * The waiting methods poll one source or the other, and they give up early once the program has
+ * ended, because neither source gains anything after that. WatchUntilExit sums up the record once
+ * the process has ended or the time is up. Where a record is needed and the recorder has not run,
+ * the exception also tells whether the program has ended and with which exit code.
  */
 #include "driver/zemko_run.h"
 
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "driver/remote_window.h"
 #include "driver/text.h"
@@ -19,13 +25,47 @@
 
 namespace {
 
-HWND WaitForWindow(DWORD timeoutMs, HWND (ZemkoRun::*find)() const, const ZemkoRun& run)
+// Polls as WaitUntil does, and also gives up once the program has ended: it shows no window after
+// that and its record does not grow, so a condition that is still not met never will be. Returns
+// whether the condition was met.
+template <typename Condition>
+bool WaitWhileRunning(DWORD timeoutMs, const ZemkoRun& run, Condition condition)
+{
+    bool met = false;
+    WaitUntil(timeoutMs, [&] {
+        // Asked before the look, not after it: the program may do what is waited for and end
+        // right after a look, and then one more look is needed to see it.
+        const bool running = run.Process().IsRunning();
+        met = condition();
+        return met || !running;
+    });
+    return met;
+}
+
+// `find` is a const method of ZemkoRun or a function that takes the run; either returns the window
+// or null.
+template <typename Find>
+HWND WaitForWindow(DWORD timeoutMs, Find find, const ZemkoRun& run)
 {
     HWND found = nullptr;
     // The assignment inside the condition keeps the handle from the last try, so a timeout returns
-    // null.
-    WaitUntil(timeoutMs, [&] { return (found = (run.*find)()) != nullptr; });
+    // null, and so does the program's end.
+    WaitWhileRunning(timeoutMs, run, [&] { return (found = std::invoke(find, run)) != nullptr; });
     return found;
+}
+
+// For an error message: whether the process has ended, and how.
+std::string DescribeEnd(const LaunchedProcess& process)
+{
+    const std::optional<DWORD> exitCode = process.ExitCode();
+    if (!exitCode) {
+        return "the process has not ended";
+    }
+    // In hexadecimal too, the form in which the system's own status codes are known.
+    std::ostringstream text;
+    text << "the process has ended with exit code " << *exitCode << " (0x" << std::hex << *exitCode
+         << ")";
+    return text.str();
 }
 
 std::vector<std::wstring> TextsOf(const std::vector<ListLine>& lines)
@@ -113,9 +153,7 @@
 
 HWND ZemkoRun::WaitForMessageBox(DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    WaitUntil(timeoutMs, [&] { return (found = FirstMessageBox(*this)) != nullptr; });
-    return found;
+    return WaitForWindow(timeoutMs, &FirstMessageBox, *this);
 }
 
 UiRecord ZemkoRun::RecordSoFar() const
@@ -124,7 +162,8 @@
     // Without this check, a recorder that never ran would look like a program that showed nothing.
     if (!record.recorderRan) {
         throw std::runtime_error("the UI recorder has not run in Zemko's process: there is no "
-                                 "record of what it showed");
+                                 "record of what it showed ("
+                                 + DescribeEnd(process_) + ")");
     }
     return record;
 }
@@ -137,8 +176,11 @@
 bool ZemkoRun::WaitForListItems(size_t count, DWORD timeoutMs) const
 {
     // Reads the file directly, not through RecordSoFar, so that a recorder which has not run yet
-    // means another poll instead of an exception. A count of 0 is met at the first look.
-    return WaitUntil(timeoutMs, [&] { return ReadUiRecord(recordPath_).lines.size() >= count; });
+    // means another poll instead of an exception, or false if the program has ended without it. A
+    // count of 0 is met at the first look, even after the program's end.
+    return WaitWhileRunning(timeoutMs, *this, [&] {
+        return ReadUiRecord(recordPath_).lines.size() >= count;
+    });
 }
 
 std::vector<TextSet> ZemkoRun::TextsSet() const
